The session test hooks ignore an optional argument of the wrong kind instead of refusing it. getZoomLevel and setZoomLevel treat a bad scheme as if none was given, getPreferredCaptureDevice treats bad eligible ids as if no list was passed, and sessionInfo opens the session with default options when its options are not an object. A mistake in a test script therefore gives a plausible but wrong answer. These calls should throw the hooks' usual TypeError, and a refused setZoomLevel call should store no level. Leaving the argument out, or passing undefined or null, should keep working.

The weakness is in how the hooks read arguments that may be left out. getZoomLevel calls `args->GetNext(&scheme)` and drops the result, setZoomLevel uses the result only to choose between two setters, and getPreferredCaptureDevice drops it for `ids`. `GetNext` returns false both when no argument is left and when an argument is there but does not convert. The hooks cannot tell these cases apart, so a wrong value counts as a missing one.

setZoomLevel shows the harm best, because it writes. Take `setZoomLevel(session, 'app', 2, 7)`, where the scheme is a number by mistake. Assuming the string conversion refuses a number, as it probably does, `GetNext(&scheme)` is false and the present code calls `SetZoomLevelForHost("app", 2)`. That changes the level for the host under every scheme without a level of its own. With the change, the call throws the TypeError with `kSessionArgumentError` before the zoom map is fetched, so no level is stored.

getPreferredCaptureDevice is misleading in a quieter way. With `getPreferredCaptureDevice('audio', 'hw:1,0')` the script passes a text where a list of ids belongs. The conversion to a vector of strings most likely fails and leaves `ids` empty, and the registry takes an empty list to mean that any device is eligible. The script then gets the first microphone, perhaps `hw:0,0`, and a test of the preference may pass or fail for the wrong reason. With the change the same call throws, while `['hw:1,0']` still reaches the registry as a list of one id.

`SessionFromHookArgument` has the same fault in another form. It converts `options` only when the value is an object, and anything else leaves `dict` empty without an error. A text or a number given as options therefore resolves the session with defaults. The function's contract is that options are undefined or an object and that anything else throws a TypeError, so the present condition is looser than what it promises. The new condition skips only an empty handle, undefined and null, and refuses a value that is not an object or does not convert.

For the other three reads I want one small helper, `TakeOptional`, that keeps the two failures apart. It takes the next raw value with `TakeNext`, reports success with an empty `std::optional` when there is none or when it is undefined or null, and returns false only when a real value does not convert. Checking `insufficient_arguments()` after a failed `GetNext` would also separate a missing argument from a bad one, but an explicit undefined would then count as bad. Scripts commonly pass undefined to mean "not given", and that has to keep working.

Null needs a deliberate decision too. Today a null scheme, null ids or null options most likely all end up as left out, and a script may rely on that, so I treat null like undefined. An empty text as scheme is different, because it is a value that was really given. setZoomLevel sends it to `SetZoomLevelForHostAndScheme` today, and testing the optional for presence, not the text for emptiness, keeps that choice. In getZoomLevel a missing scheme still becomes an empty one for the lookup.

The order of the checks matters in setZoomLevel. The scheme is currently read after the early return for a missing `map`, so simply throwing at that point would make the error depend on whether the context has a zoom map. I read the scheme in the same condition as host and level, so all three are judged before anything else happens. In both zoom hooks the session argument is still resolved first, so a bad scheme can leave a newly created context behind, just as a bad host already can.

In `SessionFromHookArgument` the options check stays ahead of the session lookup. A call with bad options therefore throws without creating a context, and it throws even when the context already exists and would not read the options. The other hook files that resolve sessions through this function pass `v8::Undefined` for options, so they take the same path as before.

The error text stays `kSessionArgumentError`, which the required arguments already use. A separate message for each argument would be friendlier, but it would need a new text and is not what is wrong here. The comments that describe ignored results and silently accepted options have to change with the code, since they would otherwise be false.

A test should pin both sides. A number as scheme should throw from getZoomLevel and setZoomLevel, and after the refused setZoomLevel the host's level should read as it did before. A text in place of the id list should throw, and a text as session options should throw. Against those, the calls with the argument missing, undefined and null should all give the same result, and a valid scheme and a valid id list should still be honoured.

@@ -5,6 +5,8 @@
  * functions take a kind instead of a session: SetCaptureDevices writes to the platform's device
  * lists, while the getters ask CaptureDeviceRegistry. SessionFromHookArgument sits outside the
  * unnamed namespace because other hook files resolve their session arguments with it too.
+ * An optional argument (a zoom scheme, the eligible device ids, the options of sessionInfo) may be
+ * missing, undefined or null; a value of the wrong kind is a TypeError, not a missing argument.
  */
 #include "browser/test_hooks/session_test_hooks.h"
 
@@ -61,6 +63,19 @@
   // ends in the same TypeError as any other value that names no session.
   if (!args->TakeNext(&session)) session = v8::Undefined(args->isolate());
   return SessionFromHookArgument(args->isolate(), session, v8::Undefined(args->isolate()));
+}
+
+// Consumes one argument that may be left out. A missing argument, undefined and null all succeed
+// and leave `out` empty. False only for a value that is there but does not convert to T, which
+// GetNext alone does not tell from a missing one; the callers turn it into a TypeError.
+template <typename T>
+bool TakeOptional(ScriptArguments* args, std::optional<T>* out) {
+  v8::Local<v8::Value> value;
+  if (!args->TakeNext(&value) || value->IsNullOrUndefined()) return true;
+  T converted{};
+  if (!platform::binding::ConvertFromV8(args->isolate(), value, &converted)) return false;
+  *out = std::move(converted);
+  return true;
 }
 
 // Null when the context has no default partition; GetZoomLevel then answers 0 and SetZoomLevel
@@ -108,13 +123,12 @@
   SessionContext* context = TakeSession(args);
   if (!context) return;
   std::string host;
-  std::string scheme;
-  if (!args->GetNext(&host)) return args->ThrowTypeError(kSessionArgumentError);
-  // The result is ignored because the scheme is optional; left out, the lookup runs with an empty
-  // scheme.
-  args->GetNext(&scheme);
+  std::optional<std::string> scheme;
+  if (!args->GetNext(&host) || !TakeOptional(args, &scheme))
+    return args->ThrowTypeError(kSessionArgumentError);
   platform::content::HostZoomMap* map = ZoomMapOf(context);
-  args->Return(map ? map->GetZoomLevelForHostAndScheme(scheme, host) : 0.0);
+  // The scheme is optional; left out, the lookup runs with an empty scheme.
+  args->Return(map ? map->GetZoomLevelForHostAndScheme(scheme.value_or(std::string()), host) : 0.0);
 }
 
 // setZoomLevel(session, host, level, scheme?)
@@ -123,15 +137,16 @@
   if (!context) return;
   std::string host;
   double level = 0;
-  std::string scheme;
-  if (!args->GetNext(&host) || !args->GetNext(&level))
+  std::optional<std::string> scheme;
+  // All three are read before the map is touched, so a bad scheme stores no level.
+  if (!args->GetNext(&host) || !args->GetNext(&level) || !TakeOptional(args, &scheme))
     return args->ThrowTypeError(kSessionArgumentError);
   platform::content::HostZoomMap* map = ZoomMapOf(context);
   if (!map) return;
   // Scripts give host, level, scheme, while the map takes the scheme first. Without a scheme the
   // level is set through the call for the host alone, not with an empty scheme.
-  if (args->GetNext(&scheme))
-    map->SetZoomLevelForHostAndScheme(scheme, host, level);
+  if (scheme)
+    map->SetZoomLevelForHostAndScheme(*scheme, host, level);
   else
     map->SetZoomLevelForHost(host, level);
 }
@@ -207,9 +222,12 @@
 void GetPreferredCaptureDevice(ScriptArguments* args) {
   std::optional<MediaStreamType> kind = TakeKind(args);
   if (!kind) return args->ThrowTypeError(kSessionArgumentError);
-  std::vector<std::string> ids;
+  std::optional<std::vector<std::string>> eligible;
+  // A value that is no list of ids must not pass for an empty list, which makes any device
+  // eligible.
+  if (!TakeOptional(args, &eligible)) return args->ThrowTypeError(kSessionArgumentError);
   // Optional: when left out, the registry is asked with an empty list of ids.
-  args->GetNext(&ids);
+  std::vector<std::string> ids = std::move(eligible).value_or(std::vector<std::string>());
   CaptureDeviceRegistry* registry = CaptureDeviceRegistry::Instance();
   std::optional<MediaStreamDevice> device =
       *kind == MediaStreamType::kDeviceAudioCapture
@@ -255,11 +273,11 @@
 SessionContext* SessionFromHookArgument(v8::Isolate* isolate, v8::Local<v8::Value> session,
                                         v8::Local<v8::Value> options) {
   Value::Dict dict;
-  // Checked before the session, so options that cannot be converted throw even if the context
-  // exists and would not read them. A value that is not an object leaves the dictionary empty
-  // without an error.
-  if (!options.IsEmpty() && options->IsObject() &&
-      !platform::binding::ConvertFromV8(isolate, options, &dict)) {
+  // Checked before the session, so options that are not an object or cannot be converted throw
+  // even if the context exists and would not read them. Undefined and null mean no options and
+  // leave the dictionary empty.
+  if (!options.IsEmpty() && !options->IsNullOrUndefined() &&
+      (!options->IsObject() || !platform::binding::ConvertFromV8(isolate, options, &dict))) {
     ExceptionRaiser(isolate).ThrowTypeError(kSessionArgumentError);
     return nullptr;
   }
